base64Decode handles blob and stream parameters, yet it treats every character separately: each one is tested for blanks and padding, looked up in the table and shifted into the accumulator, even in a long unbroken blob. Please let it convert complete groups of four alphabet characters in one step, including in text that is wrapped over lines. Text without padding should also get enough space reserved up front, because today the reservation can fall one or two bytes short. Results must stay as they are: the same bytes, the same ignored blanks, the same refusals.

The loop in base64Decode goes over text one char at a time. Each c is compared with four blank characters, then with '=', then looked up in kDecode, and the resulting v is tested again before its six bits go into acc. That is fine for a short credential. The function also decodes parameter values and the text of JSON columns, though, and those can be whole files. In such text nearly every character belongs to the alphabet, so most of these tests only confirm the usual case.

The natural unit is already named in the code: pending counts the characters of the current group of four. Four alphabet characters carry exactly 24 bits, which is three bytes. The encoder works on the same 24-bit groups according to the comment at the top of the file, so the decoder can do the reverse. I put this into a helper, decodeGroups, which starts at a position, converts groups while all four characters are in the alphabet, and returns the position where it stops.

The table makes the group test cheap. Entries outside the alphabet are negative and entries inside it are between 0 and 63, so OR-ing the four looked-up values as int gives a negative number exactly when at least one of them is negative. One comparison then covers foreign characters, blanks and padding together. The helper does not decide what a broken group means. It leaves those characters untouched, and the existing loop judges them by its own rules.

I considered stripping the blanks first and then decoding a clean buffer. That would need a second copy of a possibly large text, and it would still have to inspect each character before the real work. I also considered running the group loop only once at the start, which is simpler, but text wrapped over lines would fall back to single characters after its first line break. Calling the helper again at each group boundary handles wrapped text, and costs only a failed group test at each blank that falls on a boundary and at each group that a blank, padding or the end of the text breaks.

Two conditions guard the call. First, pending must be 0, because otherwise acc holds bits that belong to a group already begun, and bytes appended past it would be out of order. At a boundary all 24 bits of the last group have been taken, so nothing is waiting. Second, padded must be false. Today "Zm9v=Zm9v" gives nullopt because data follows padding, although pending is 0 at that point. Without the second condition the helper would accept the last four characters and the text would decode to "foofoo".

The single-character path stays, but it can use the table better. I give the blanks and '=' their own negative values, kBlank and kPadding, so one lookup classifies a character and the separate comparisons with literals go away. The blanks are the same four: space, carriage return, line feed and tab. All other characters outside the alphabet keep -1, so the test v < 0 || padded still refuses them. The comment above that test stays correct too, since the blanks and '=' are handled before it.

Take "Zm9v\r\nYmFy". The present loop takes all ten characters singly and returns "foobar". With the helper, "Zm9v" has the values 25, 38, 61 and 47, which combine to 0x666F6F and append "foo" at once. The next four characters begin with '\r', so the group test fails and the loop skips that one. The same happens for '\n', and then "YmFy" goes through the helper as "bar". The result is still "foobar". For "TQ==" the group test fails because of the padding, so the loop handles T and Q singly and the result is "M", as before.

The reservation needs a correction as well. text.size() / 4 * 3 ignores a trailing partial group, and padding is optional. For an unpadded text of 4,000,002 characters it reserves 3,000,000 bytes, while the decoded value has 3,000,001, so the last byte can force a reallocation and a copy of the whole value. Adding text.size() % 4 * 3 / 4 counts one byte for two leftover characters, two bytes for three, and none for one. That is an upper bound for blanks and padding too, because they produce no output.

The bounds in the helper are safe. It compares text.size() - i with 4, and i never passes text.size(), so the unsigned subtraction cannot wrap. When the helper consumes everything, the caller leaves the loop before it reads text[i].

Tests should compare texts whose results must not depend on the path taken: the same bytes with a line break at each possible offset within a group, unpadded endings of two and three characters, and a value with bytes above 0x7F. Refusals need their own cases: a foreign character in each of the four positions of a later group, and a full group after padding. The signature and the results do not change, so no caller needs adapting.

@@ -1,7 +1,9 @@
 /*
  * Encodes bytes as base64 three at a time, each 24-bit group giving four characters of kAlphabet,
- * and decodes by feeding six bits per character into an accumulator and taking a byte whenever
- * eight are ready. The reverse lookup kDecode is built at compile time from the same alphabet.
+ * and decodes whole groups of four characters back to three bytes in one step. Where a blank,
+ * padding or the end of the text breaks a group, decoding feeds six bits per character into an
+ * accumulator and takes a byte whenever eight are ready. The reverse lookup kDecode is built at
+ * compile time from the same alphabet and also marks the blanks and the padding.
  */
 #include "server/base64.h"
 
@@ -14,6 +16,10 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Entries of kDecode for the characters that base64Decode accepts although they carry no bits.
+constexpr std::int8_t kBlank = -2;
+constexpr std::int8_t kPadding = -3;
+
 constexpr std::array<std::int8_t, 256> decodeTable() {
     std::array<std::int8_t, 256> t{};
     // Every byte starts as -1, so any character outside the alphabet reads as negative in
@@ -22,10 +28,32 @@
         v = -1;
     for (std::size_t i = 0; i < kAlphabet.size(); ++i)
         t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    for (char c : std::string_view(" \r\n\t"))
+        t[static_cast<unsigned char>(c)] = kBlank;
+    t[static_cast<unsigned char>('=')] = kPadding;
     return t;
 }
 
 constexpr auto kDecode = decodeTable();
+
+// Appends three bytes to out for each group of four alphabet characters from position i on. Stops
+// at the first group that is short or holds any other character, and returns its position.
+std::size_t decodeGroups(std::string_view text, std::size_t i, std::string& out) {
+    for (; text.size() - i >= 4; i += 4) {
+        const int a = kDecode[static_cast<unsigned char>(text[i])];
+        const int b = kDecode[static_cast<unsigned char>(text[i + 1])];
+        const int c = kDecode[static_cast<unsigned char>(text[i + 2])];
+        const int d = kDecode[static_cast<unsigned char>(text[i + 3])];
+        // One negative entry is enough to make the combined value negative.
+        if ((a | b | c | d) < 0)
+            break;
+        const int n = (a << 18) | (b << 12) | (c << 6) | d;
+        const char group[3] = {static_cast<char>((n >> 16) & 0xFF),
+                               static_cast<char>((n >> 8) & 0xFF), static_cast<char>(n & 0xFF)};
+        out.append(group, 3);
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -60,19 +88,29 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Upper bound, also without padding: two characters past the last full group give one byte,
+    // three give two.
+    out.reserve(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
     std::uint32_t acc = 0;
     int bits = 0;
     int pending = 0;  // characters of the current group of four
     bool padded = false;
-    for (char c : text) {
-        if (c == ' ' || c == '\r' || c == '\n' || c == '\t')
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between groups acc holds no unread bits, so whole groups can bypass it. After padding
+        // they must not, because further data is refused below.
+        if (pending == 0 && !padded) {
+            i = decodeGroups(text, i, out);
+            if (i == text.size())
+                break;
+        }
+        std::int8_t v = kDecode[static_cast<unsigned char>(text[i++])];
+        if (v == kBlank)
             continue;
-        if (c == '=') {
+        if (v == kPadding) {
             padded = true;
             continue;
         }
-        std::int8_t v = kDecode[static_cast<unsigned char>(c)];
         if (v < 0 || padded)
             return std::nullopt;  // foreign character, or data after padding
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
